The workbook round-trip test treats LibreOffice Calc and openpyxl as one unit: if either is missing, the whole test is skipped. A machine with only openpyxl therefore never checks that one cell edited there pushes exactly one field, and a machine with only Calc loses the Calc checks as well. Nothing there checks a workbook that openpyxl merely opened and saved.

Give each program its own result, depending only on that program being installed, and check that an untouched openpyxl save shows no change. Keep every existing check on the review and the push.

The test AWorkbookSavedByCalcShowsNoChangeAndOneEditedCellPushesOneField does two jobs. It checks that a workbook Calc has saved shows no change, and then it loops over two editors, "calc" and "openpyxl", changing one amount in each and checking the review and the push. Both jobs sit behind two skips at the top, one for soffice and one for openpyxl.

Those skips are the cause of the problem. The openpyxl iteration edits a copy of `exported`, which is our own workbook and not the one Calc saved, so it has no need of Calc. Yet if soffice is absent, the first skip ends the test before the loop is reached. The reverse is also true: the Calc checks need only soffice and a Python that can drive it, but a missing openpyxl cancels them too.

For example, take a machine that has openpyxl but no soffice. Under the present lines the result is a skip with the text "no soffice", and the edit of `Amount__c` to 7.25 is never made. With one test per program, the Calc test still skips with that text, while the openpyxl test runs and expects the review to read `3: {"field":"Amount__c","old_value":0.1,"new_value":7.25}`. On the opposite machine, the present lines skip with "no openpyxl", whereas the Calc test on its own goes on to set 99.5 and check the push.

A second gap shows once the two programs are set side by side. For Calc there is an untouched save followed by `expect_untouched`; for openpyxl there is only the edit. A program that quietly rewrites values on saving is exactly what this kind of test should catch, so the openpyxl test should first open the export, save it under another name and review that file.

I expect the untouched check to hold with the program as it stands. The existing openpyxl iteration already requires `unchanged_count` to be 2, `error_count` to be 0 and the only listed change to be the amount in row 3. If the amount is not edited either, the second record should be unchanged as well, which is what `expect_untouched` asks for. This is an inference from the present checks, so running the test with openpyxl installed is still the confirmation.

One alternative is to keep the loop and leave out the editors that are not installed. That is smaller, but the test would then pass without saying that half of it did not happen. Separate tests let the test runner report "no soffice" or "no openpyxl" against the name of the case that did not run, so I prefer them.

Splitting the loop must not mean two copies of its body. I move the body into a fixture method, `expect_one_amount_pushed`, which takes the program's name, its script, the exported path, the amount and any extra arguments. Only the Calc script needs an extra argument, its office profile, so that parameter defaults to an empty string. The `Editor` struct then has no purpose and goes away.

The fixture already has `push`, which returns the records the org was sent, and it is tempting to use it here. However, the loop also checks that `success_count` is 1, and `push` only checks that the command succeeded. Adding a count check to `push` would affect its other users, including the formula test, which pushes a review that should send nothing. I therefore keep the explicit `execute_sync` call and its assertions in the new method, so that no check is lost.

The assertions keep their strength. The exported file is still copied before it is edited, the script is still given `Amount__c 3` and the amount formatted with `%g`, and the review must still contain exactly one change. After the push, exactly one more composite record must have arrived, and its fields must be the id a01000000000002AAA and the new amount. The `ASSERT` macros are allowed because the method returns void. A fatal failure leaves only the method, but both tests call it as their last statement, so nothing runs on after a failure.

The loop and the formula test both write a script into the temporary directory and run it with `/usr/bin/python3` under a 180-second timeout. The untouched openpyxl save would be a third instance of that. I put it into `run_python`, which returns whether the script exited with 0, so each caller still asserts on the result itself. The formula test passes the same file name, script and cell arguments as before.

The script's file name deserves care. Python puts a script's own directory first on its module search path, so a file called `openpyxl.py` would be imported in place of the library. The loop has a comment about this, and it belongs with `run_python`, where the name is now chosen by each caller. The names in use, `edit_in_calc.py`, `edit_in_openpyxl.py`, `save_in_openpyxl.py` and `formulas_by_openpyxl.py`, all avoid the clash.

The other comment worth keeping explains why openpyxl works on our own export: it keeps no formula's value, and Calc writes booleans as formulas. Feeding it the Calc-saved workbook would make both the untouched check and the edit fail for a reason that has nothing to do with our reader. The comment moves to the openpyxl test, where it now covers the save as well as the edit.

Separation also removes a small coupling. In the loop, the openpyxl edit is reviewed after the Calc edit has already been pushed through the same fixture. Each test now has its own fixture, so the 7.25 case no longer follows the push of 99.5. The record count is still taken just before the push, which keeps the method correct even if a later test calls it twice.

The cases to pin down are the four outcomes: an untouched save and a single edited amount, for each of the two programs. I keep the name of the Calc test, since it still describes what that test does, and give the openpyxl test the matching name. The untouched openpyxl file is called `saved_by_openpyxl.xlsx` and the edited copy `openpyxl.xlsx`, so the second review reads a different file from the first.

@@ -239,6 +239,15 @@
         return out.string();
     }
 
+    // Runs a Python script with arguments already quoted for the shell and tells whether it exited 0. It is
+    // saved as `name`, which must differ from the modules it imports: Python would find the script first.
+    bool run_python(const std::string& name, const char* script, const std::string& arguments) {
+        const auto script_path = dir_.path() / name;
+        std::ofstream(script_path) << script;
+        return run_round_trip_program("timeout 180 /usr/bin/python3 " + shell_quoted(script_path.string()) +
+                                      " " + arguments);
+    }
+
     // Pushes the whole review and gives the records the org was sent, without their attributes.
     std::vector<nlohmann::json> push(const Json& diff, const std::string& path) {
         const std::size_t sent_before = org_.composite_records().size();
@@ -252,6 +261,36 @@
             sent.push_back(std::move(fields));
         }
         return sent;
+    }
+
+    // Sets the amount of the second record in a copy of `exported` with a program's edit script (arguments:
+    // path, column name, row number, value, then `extra`); the review must show exactly that change, and
+    // the push must send exactly that field of that record.
+    void expect_one_amount_pushed(const std::string& program, const char* script, const std::string& exported,
+                                  double amount, const std::string& extra = "") {
+        SCOPED_TRACE(program);
+        const std::string edited = (dir_.path() / (program + ".xlsx")).string();
+        std::filesystem::copy_file(exported, edited);
+        char amount_text[32];
+        std::snprintf(amount_text, sizeof amount_text, "%g", amount);
+        ASSERT_TRUE(run_python("edit_in_" + program + ".py", script,
+                               shell_quoted(edited) + " Amount__c 3 " + amount_text + extra));
+
+        Json diff = review(edited);
+        EXPECT_EQ(diff["unchanged_count"], 2) << changes_of(diff);
+        EXPECT_EQ(diff["error_count"], 0) << changes_of(diff);
+        ASSERT_EQ(changes_of(diff), "3: {\"field\":\"Amount__c\",\"old_value\":0.1,\"new_value\":" +
+                                        std::string(amount_text) + "}\n");
+
+        const std::size_t sent_before = org_.composite_records().size();
+        auto pushed = runner_->call("execute_sync", {{"diff", diff}, {"sourceFilePath", edited}});
+        ASSERT_TRUE(pushed.ok()) << pushed.error().message;
+        EXPECT_EQ((*pushed)["success_count"], 1) << pushed->dump();
+        const auto sent = org_.composite_records();
+        ASSERT_EQ(sent.size(), sent_before + 1);
+        nlohmann::json fields = sent.back();
+        fields.erase("attributes");
+        EXPECT_EQ(fields, nlohmann::json({{"Id", "a01000000000002AAA"}, {"Amount__c", amount}}));
     }
 
     TempDir dir_;
@@ -323,54 +362,35 @@
     "sheet.cell(row=row, column=header.index(column_name) + 1).value = value\n"
     "book.save(path)\n";
 
+// A workbook opened and saved by openpyxl with nothing edited. Arguments: path, path to save to.
+const char* const kOpenpyxlSaveScript =
+    "import openpyxl, sys\n"
+    "openpyxl.load_workbook(sys.argv[1]).save(sys.argv[2])\n";
+
 TEST_F(RoundTripTest, AWorkbookSavedByCalcShowsNoChangeAndOneEditedCellPushesOneField) {
     if (!round_trip_soffice_installed()) GTEST_SKIP() << "no soffice";
-    if (!round_trip_openpyxl_installed()) GTEST_SKIP() << "no openpyxl";
     const std::string exported = export_file("xlsx");
     ASSERT_FALSE(exported.empty());
     const std::string saved = saved_by_calc(exported, "xlsx:Calc MS Excel 2007 XML");
     ASSERT_TRUE(std::filesystem::exists(saved));
     expect_untouched(review(saved));
 
-    // One cell edited in each program: the amount of the second record. (openpyxl keeps no formula's
-    // value, and Calc writes booleans as formulas, so openpyxl edits our own export.)
     const std::string profile = "file://" + (dir_.path() / "office-profile").string();
-    struct Editor {
-        const char* name;
-        const char* script;
-        std::string extra;
-        double amount;
-    };
-    for (const Editor& editor : {Editor{"calc", kCalcEditScript, " " + shell_quoted(profile), 99.5},
-                                 Editor{"openpyxl", kOpenpyxlEditScript, "", 7.25}}) {
-        SCOPED_TRACE(editor.name);
-        // Named apart from the modules the scripts import, which Python would otherwise find first.
-        const auto script_path = dir_.path() / ("edit_in_" + std::string(editor.name) + ".py");
-        std::ofstream(script_path) << editor.script;
-        const std::string edited = (dir_.path() / (std::string(editor.name) + ".xlsx")).string();
-        std::filesystem::copy_file(exported, edited);
-        char amount[32];
-        std::snprintf(amount, sizeof amount, "%g", editor.amount);
-        ASSERT_TRUE(run_round_trip_program("timeout 180 /usr/bin/python3 " +
-                                           shell_quoted(script_path.string()) + " " + shell_quoted(edited) +
-                                           " Amount__c 3 " + amount + editor.extra));
-
-        Json diff = review(edited);
-        EXPECT_EQ(diff["unchanged_count"], 2) << changes_of(diff);
-        EXPECT_EQ(diff["error_count"], 0) << changes_of(diff);
-        ASSERT_EQ(changes_of(diff), "3: {\"field\":\"Amount__c\",\"old_value\":0.1,\"new_value\":" +
-                                        std::string(amount) + "}\n");
-
-        const std::size_t sent_before = org_.composite_records().size();
-        auto pushed = runner_->call("execute_sync", {{"diff", diff}, {"sourceFilePath", edited}});
-        ASSERT_TRUE(pushed.ok()) << pushed.error().message;
-        EXPECT_EQ((*pushed)["success_count"], 1) << pushed->dump();
-        const auto sent = org_.composite_records();
-        ASSERT_EQ(sent.size(), sent_before + 1);
-        nlohmann::json fields = sent.back();
-        fields.erase("attributes");
-        EXPECT_EQ(fields, nlohmann::json({{"Id", "a01000000000002AAA"}, {"Amount__c", editor.amount}}));
-    }
+    expect_one_amount_pushed("calc", kCalcEditScript, exported, 99.5, " " + shell_quoted(profile));
+}
+
+TEST_F(RoundTripTest, AWorkbookSavedByOpenpyxlShowsNoChangeAndOneEditedCellPushesOneField) {
+    if (!round_trip_openpyxl_installed()) GTEST_SKIP() << "no openpyxl";
+    // openpyxl keeps no formula's value, and Calc writes booleans as formulas, so openpyxl saves and edits
+    // our own export.
+    const std::string exported = export_file("xlsx");
+    ASSERT_FALSE(exported.empty());
+    const std::string saved = (dir_.path() / "saved_by_openpyxl.xlsx").string();
+    ASSERT_TRUE(run_python("save_in_openpyxl.py", kOpenpyxlSaveScript,
+                           shell_quoted(exported) + " " + shell_quoted(saved)));
+    expect_untouched(review(saved));
+
+    expect_one_amount_pushed("openpyxl", kOpenpyxlEditScript, exported, 7.25);
 }
 
 TEST_F(RoundTripTest, ACsvExportSavedAsAWorkbookByCalcComparesItsDateCellsAsDates) {
@@ -545,11 +565,8 @@
     if (!round_trip_openpyxl_installed()) GTEST_SKIP() << "no openpyxl";
     const std::string exported = export_file("xlsx");
     ASSERT_FALSE(exported.empty());
-    const auto script_path = dir_.path() / "formulas_by_openpyxl.py";
-    std::ofstream(script_path) << kOpenpyxlFormulaScript;
-    ASSERT_TRUE(run_round_trip_program("timeout 180 /usr/bin/python3 " + shell_quoted(script_path.string()) +
-                                       " " + shell_quoted(exported) +
-                                       " Amount__c 3 '=1+2' Name 4 '=\"x\"&\"y\"'"));
+    ASSERT_TRUE(run_python("formulas_by_openpyxl.py", kOpenpyxlFormulaScript,
+                           shell_quoted(exported) + " Amount__c 3 '=1+2' Name 4 '=\"x\"&\"y\"'"));
     const Json diff = review(exported);
     EXPECT_EQ(
         changes_of(diff),
